When a check that a hostile workbook or document is refused fails, the test says little. If no error is raised, it prints an empty message, and an unexpected kind of exception ends the test before the remaining files are tried. Some refusals are also checked only for their reason, so a message that does not name the file would pass. Every refusal checked here should have to give its reason and name its file, and should not count as a file of the earlier format. A failure should say plainly what happened instead.

The refusal checks all work in the same way. `Error` runs an operation, catches `EOfficeError` and returns its message, or an empty string when nothing is raised. The test then searches that string for a fragment and compares the result with `std::string::npos`. This detects a missing refusal, but it reports different problems in almost the same way, and each place decides for itself how much of the message to check.

Suppose `muchos.xlsx` were read without complaint. `Error` would return "", both searches would give `npos`, and the two failures would each compare `npos` with itself and append an empty message. Nothing there says that the workbook was accepted. If the workbook were refused with different wording, the message would be printed, but the reader would still have to work out which fragment is missing. I want the first case to read "no se ha rechazado", and the second to quote both the missing fragment and the message received.

The checks are also uneven. The save path over `casos` looks for `c.mensaje` and `c.fichero`, but the read path that follows looks only for `c.mensaje`. The check on `nodos.docx` looks for the part and the reason, never for the file. A message such as "la parte word/document.xml tiene más elementos de los que se pueden leer" with no file name passes today, although a user with several documents could not tell which one is at fault. The XML layer's contract says that its parsing errors name the part and the file, so requiring the name asks for nothing new. For the read path I expect the same, because the step that prepares a part's text also receives the file, and the read of `muchos.xlsx` is already required to name its file.

The type of the exception matters too. `ELegacyOfficeFile` derives from `EOfficeError`, so `Error` accepts it without distinction. The files here are zip packages written by Python, and taking one for a binary file of the earlier format would be a wrong diagnosis even if the text happened to match. Any other exception leaves `Error` and ends the test body, so a stray `std::runtime_error` on `hoja16.xlsx` would keep the later entries of `casos` from being tried at all.

I will put the whole check in one fixture member, `Rechaza`, which takes the operation, the reason and the file name and returns a `::testing::AssertionResult`. The handler for `ELegacyOfficeFile` has to come before the one for `EOfficeError`, since the base class would otherwise catch it first. A last handler for `std::exception` turns any other standard exception into an ordinary failure that carries its `what()`, so the loop goes on to the next file.

Adding more `EXPECT_NE` lines at each place would close the gaps in coverage, but the empty message would remain, and so would the chance of forgetting a fragment next time. A helper that called `EXPECT_NE` itself would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and the existing `SCOPED_TRACE(c.fichero)` still says which case it belongs to.

`EXPECT_TRUE` prints the text of its expression when it fails, so I will give the long save operation a name, `guardar`, instead of writing it inside the macro. The short operations can stay inline. `Error` remains for `pocos.docx`, where the expected result is that nothing is raised and comparing with "" already prints any message received. The comparison of `Bytes(c.fichero)` with `antes` also stays, straight after the attempted save, because a refusal with a good message is no use if the file has been changed.

The reason fragments stay exactly as they are, so no current expectation is loosened. What becomes stricter is the file name for `nodos.docx` and for the reads over `casos`, and the exception type everywhere `Rechaza` is used. For `nodos.docx`, a message with the reason but no name now fails with `falta "nodos.docx" en el mensaje` followed by the text received, while a message holding both passes as before.

@@ -69,6 +69,29 @@
         }
         return {};
     }
+
+    // Whether Operation is refused with an EOfficeError (not the one for a file of the earlier
+    // format) whose message holds Mensaje and names Fichero; when not, what happened instead.
+    template <class F>
+    ::testing::AssertionResult Rechaza(F&& Operation, const std::string& Mensaje,
+                                       const std::string& Fichero) {
+        try {
+            Operation();
+        } catch (const ELegacyOfficeFile& e) {
+            return ::testing::AssertionFailure()
+                   << "tomado por un fichero del formato anterior: " << e.what();
+        } catch (const EOfficeError& e) {
+            const std::string texto = e.Message.str();
+            for (const std::string& parte : {Mensaje, Fichero})
+                if (texto.find(parte) == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "falta \"" << parte << "\" en el mensaje \"" << texto << "\"";
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "no es un EOfficeError: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no se ha rechazado";
+    }
 };
 
 // A shared string counts at every cell that uses it: a small file that names a long string
@@ -87,9 +110,8 @@
     ASSERT_EQ(pocos.Cells.size(), 10u);
     for (const SheetCell& c : pocos.Cells)
         EXPECT_EQ(c.Text.str(), std::string(300000, 'x'));
-    const std::string e = Error([&] { LeerHoja(Ruta("muchos.xlsx")); });
-    EXPECT_NE(e.find("tiene más texto del que cabe en la rejilla"), std::string::npos) << e;
-    EXPECT_NE(e.find("muchos.xlsx"), std::string::npos) << e;
+    EXPECT_TRUE(Rechaza([&] { LeerHoja(Ruta("muchos.xlsx")); },
+                        "tiene más texto del que cabe en la rejilla", "muchos.xlsx"));
 }
 
 // Parts in UTF-16 (either byte order, with or without a byte order mark) and UTF-8 with a
@@ -171,7 +193,7 @@
         SCOPED_TRACE(c.fichero);
         const std::string antes = Bytes(c.fichero);
         const bool libro = std::string(c.fichero).find(".xlsx") != std::string::npos;
-        const std::string e = Error([&] {
+        const auto guardar = [&] {
             if (libro) {
                 XlsxWorkbook l(Ruta(c.fichero));
                 l.WriteWorksheet(0, 1, 1, [](int, std::vector<AnsiString>& T) { T[0] = "a"; });
@@ -181,13 +203,11 @@
                 d.AddTable("", 1, 1, [](int, int, AnsiString& T, DocxAlignment&) { T = "a"; });
                 d.SaveAs(Ruta(c.fichero));
             }
-        });
-        EXPECT_NE(e.find(c.mensaje), std::string::npos) << e;
-        EXPECT_NE(e.find(c.fichero), std::string::npos) << e;
+        };
+        EXPECT_TRUE(Rechaza(guardar, c.mensaje, c.fichero));
         EXPECT_EQ(Bytes(c.fichero), antes);
         if (libro) {
-            const std::string leer = Error([&] { LeerHoja(Ruta(c.fichero)); });
-            EXPECT_NE(leer.find(c.mensaje), std::string::npos) << leer;
+            EXPECT_TRUE(Rechaza([&] { LeerHoja(Ruta(c.fichero)); }, c.mensaje, c.fichero));
         }
     }
 }
@@ -272,8 +292,7 @@
 documento('pocos.docx', '<w:document ' + W + '><w:body>' + '<a/>' * 1000 + '</w:body></w:document>')
 )");
     EXPECT_EQ(Error([&] { DocxDocument d(Ruta("pocos.docx")); }), "");
-    const std::string e = Error([&] { DocxDocument d(Ruta("nodos.docx")); });
-    EXPECT_NE(e.find("la parte word/document.xml tiene más elementos de los que se pueden leer"),
-              std::string::npos)
-        << e;
-}
+    EXPECT_TRUE(Rechaza([&] { DocxDocument d(Ruta("nodos.docx")); },
+                        "la parte word/document.xml tiene más elementos de los que se pueden leer",
+                        "nodos.docx"));
+}
